When the connection timeout fires or too much output waits unread, NetworkLink closes itself and then reports the failure, and both places spell out that sequence separately. The order matters to listeners, so state it once, with its reason. Signals and message texts stay as they are.

Two situations make the link end itself rather than react to a socket error: the connect timer firing, and `send()` finding that the waiting bytes plus the new ones exceed `MaxUnread`. Both call `close()` and then emit `failed()` with a text. The order is deliberate but nothing in those lines says so. A slot connected to `failed()` runs during the emit if the connection is direct, and it may well call `open()` again. If `close()` came afterwards, it would end that new attempt.

I put the pair into a small file-local function, `giveUp()`, which takes the link and the reason, and I write the ordering rule above it. A private member would be the obvious alternative, but it needs a declaration in the class for something that only uses `close()` and the `failed()` signal. Both are public on the link, since Qt signals are public, so a free function is enough. I keep `stalled_ = true` in `send()`, ahead of the call, because only the overflow case marks the link as stalled. Moving it into the shared function would make a connect timeout look like a server that does not read.

The results are the same for both cases. `ConnectTimeoutMs` is 3000, so an expired timer closes the link and reports "no answer within 3 s (is the address right and the serial server reachable?)" under the present lines and the new ones alike. `MaxUnread` is 65536 bytes. With 65000 bytes waiting and 600 more offered, the sum is 65600, so `send()` sets `stalled_`, closes, reports "the serial server does not read what is sent" and returns false, both before and after.

A test should pin down that each case emits `failed()` once with its exact text, and that a slot which calls `open()` directly from `failed()` after a timeout still has its new attempt under way once the signal returns. Socket errors reported by Qt itself probably follow a separate path, and I leave that alone, because adding a close there would be a change of behaviour.

@@ -27,6 +27,14 @@
     return fallback;
 }
 
+// Ends the link for a reason of its own. Closing comes first: whoever hears failed() may open
+// the link again at once, and a close after that would end the new attempt.
+void giveUp(NetworkLink& link, const QString& reason)
+{
+    link.close();
+    emit link.failed(reason);
+}
+
 } // namespace
 
 NetworkLink::NetworkLink(const QString& host, quint16 port, bool telnet) : host_(host), port_(port)
@@ -36,10 +44,9 @@
     connectTimeout_.setSingleShot(true);
     connectTimeout_.setInterval(ConnectTimeoutMs);
     connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-        close();
-        emit failed(QStringLiteral("no answer within %1 s (is the address right and the serial "
-                                   "server reachable?)")
-                        .arg(ConnectTimeoutMs / 1000));
+        giveUp(*this, QStringLiteral("no answer within %1 s (is the address right and the serial "
+                                     "server reachable?)")
+                          .arg(ConnectTimeoutMs / 1000));
     });
     connect(&socket_, &QTcpSocket::connected, this, &NetworkLink::connected);
     connect(&socket_, &QTcpSocket::readyRead, this, &NetworkLink::arrived);
@@ -107,8 +114,7 @@
         return false;
     if (socket_.bytesToWrite() + bytes.size() > MaxUnread) {
         stalled_ = true;
-        close();
-        emit failed(QStringLiteral("the serial server does not read what is sent"));
+        giveUp(*this, QStringLiteral("the serial server does not read what is sent"));
         return false;
     }
     socket_.write(bytes);
